When a drag case in the margin ruler test fails, the output gives the case name and the final value that was wrong, but not where the drag pressed and let go, nor where the markers stood along the way. A fault in the dragging therefore looks the same as a fault in the clamping at release. A wrong number of marginsChanged signals also ends the test without showing the margins they carried, and the later cases never run. Failures should show all of this, and a wrong signal count should not stop the remaining cases. What counts as a pass must stay the same.

The loop drives each case through a press, a move to the halfway point, a move to the target and a release, and then looks at the ruler once. Each of the five checks after the release appends c.name, so a failure names its case and shows the two compared values. That tells me what went wrong at the end, but not at which of the four steps it went wrong.

That matters for this widget because dragging and letting go do different work. While a marker is dragged, MarginRuler keeps it at least MinimumGap pixels from the other one, and only the release clamps it into the client area and emits marginsChanged. If the final edge is wrong, I want to know whether it was already wrong at the target or became wrong on release. Today I would have to add temporary output or step through the events to find out.

The second weakness is the ASSERT_EQ on changed.size(). It is there so that changed.at(0) is never read from an empty spy, which is a sound reason, but a fatal assertion leaves the whole test function and not just the current pass of the loop. One wrong count therefore hides every later case in the table. The message also shows only the number of signals, although the spy still holds the margins that came with them.

Take the case that presses beside the markers at x = 300 and lets go at 500, expecting edges 18 and 595 and no signal. Suppose a regression made the left marker jump to the pointer. The margin checks put a centre 4 pixels right of its edge, so the left edge would probably end at 496. The present output would say 496 against 18, then a count of 1 against 0, each with the case name, and the test would stop before the wrong-row case that follows. With the new lines the same failure also says that the press was at x = 300 and the release at x = 500. It then lists the edges as start 18/595, press 18/595, halfway 396/595, target 496/595 and release 496/595. The count failure adds the margins (500, 599), and the wrong-row case still runs.

I put the description of the case into a SCOPED_TRACE at the top of the loop body, because GoogleTest attaches it to any failure raised in that pass, fatal or not. The c.name suffixes on the individual checks then become redundant, so they can go without losing the name. The step record gets its own SCOPED_TRACE once the release has happened, since a trace takes its text when it is created and would miss later steps if it were set up earlier.

The alternative would be to print each step to the console as it happens. That would add noise to passing runs and separate the information from the failure it explains. Splitting the table into parameterized tests would also keep the cases independent, but it would rename the test and restructure the loop, which is more than this need justifies.

For the signal count I switch to EXPECT_EQ and read the margins only when the case expects a signal and the spy holds exactly one. With an empty spy, changed.at(0) is still never reached, and the count check has already marked the test as failed. With two signals the margin comparison is skipped, but the count message lists both pairs, which is more useful than comparing the first. The verdict is therefore the same as before in every situation, and only the amount of information differs. The comment that justifies the ASSERT has to change with it.

I record the intermediate edges but do not assert on them. How soon a simulated move reaches the widget probably depends on the Qt version, so a value recorded straight after mouseMove might lag by a step on some setups. That is acceptable in a diagnostic but would be fragile as a check. Reading leftEdge() and rightEdge() between the steps is harmless, because both are const accessors that return a member.

The helpers stay in the anonymous namespace and need only std::string beyond what the file already includes. No new test is needed, because the existing table exercises the new lines in each case, apart from reportedMargins, which runs only when a count is wrong, and the table's expected edges, counts and centres remain untouched. To confirm the wording, it is enough to put a wrong expected value into one row locally and read the output. A wrong count is worth trying in the same way, to see that the following rows still run.

@@ -3,7 +3,8 @@
  * checks their edges and the marginsChanged signal. Each case builds a fresh ruler on a 1024-pixel
  * client with edges 18 and 595, presses on a marker's row, moves halfway, then to the target, and
  * releases there. The table covers free movement, the 38-pixel minimum gap, clamping at 0 and at
- * the right limit on release, and presses that hit no marker.
+ * the right limit on release, and presses that hit no marker. A failed check after the release also
+ * prints the drag and the edges after each of its steps.
  */
 #include "ui/preferences/marginruler.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,33 @@
     bool reported;
 };
 
+// The drag as a failure shows it: its name, where it presses and where it lets go.
+std::string describe(const Drag &c)
+{
+    return std::string(c.name) + ": press at (" + std::to_string(c.pressX) + ", "
+        + std::to_string(c.pressY) + "), release at x = " + std::to_string(c.moveX);
+}
+
+// The marker edges, left/right, as they stand after the named step.
+std::string edgesAt(const char *step, const MarginRuler &ruler)
+{
+    return std::string(step) + " " + std::to_string(ruler.leftEdge()) + "/"
+        + std::to_string(ruler.rightEdge());
+}
+
+// The margins carried by every marginsChanged the spy has counted.
+std::string reportedMargins(const QSignalSpy &changed)
+{
+    std::string text = "margins reported:";
+    if (changed.size() == 0)
+        text += " none";
+    for (int i = 0; i < changed.size(); ++i) {
+        text += " (" + std::to_string(changed.at(i).at(0).toInt()) + ", "
+            + std::to_string(changed.at(i).at(1).toInt()) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(MarginRuler, DraggedMarkersKeepTheGapAndAreClampedAtRelease)
@@ -45,6 +75,7 @@
         {"a press on the wrong row moves nothing", 22, LowerRow, 500, 18, 595, false},
     };
     for (const Drag &c : cases) {
+        SCOPED_TRACE(describe(c));
         MarginRuler ruler;
         // The right limit comes from this width: 1024 - 9 - 20 gives the 995 expected when the
         // right marker is dragged to 5000.
@@ -55,21 +86,29 @@
         ruler.setMarkerEdges(18, 595);
         QSignalSpy changed(&ruler, &MarginRuler::marginsChanged);
 
+        // The edges after each step tell a fault while dragging from one at release.
+        std::string steps = "edges: " + edgesAt("start", ruler);
         QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(c.pressX, c.pressY));
+        steps += ", " + edgesAt("press", ruler);
         // A halfway move before the final one makes the drag arrive in two steps rather than one
         // jump.
         QTest::mouseMove(&ruler, QPoint((c.pressX + c.moveX) / 2, c.pressY));
+        steps += ", " + edgesAt("halfway", ruler);
         QTest::mouseMove(&ruler, QPoint(c.moveX, c.pressY));
+        steps += ", " + edgesAt("target", ruler);
         QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(c.moveX, c.pressY));
+        steps += ", " + edgesAt("release", ruler);
+        SCOPED_TRACE(steps);
 
-        EXPECT_EQ(ruler.leftEdge(), c.leftEdge) << c.name;
-        EXPECT_EQ(ruler.rightEdge(), c.rightEdge) << c.name;
-        // ASSERT rather than EXPECT, so changed.at(0) is never read when no signal was counted.
-        ASSERT_EQ(changed.size(), c.reported ? 1 : 0) << c.name;
-        if (c.reported) {
+        EXPECT_EQ(ruler.leftEdge(), c.leftEdge);
+        EXPECT_EQ(ruler.rightEdge(), c.rightEdge);
+        // EXPECT rather than ASSERT, so a wrong count does not hide the cases that follow; the
+        // size is tested again below before changed.at(0) is read.
+        EXPECT_EQ(changed.size(), c.reported ? 1 : 0) << reportedMargins(changed);
+        if (c.reported && changed.size() == 1) {
             // The margins reported are the markers' centres.
-            EXPECT_EQ(changed.at(0).at(0).toInt(), c.leftEdge + 4) << c.name;
-            EXPECT_EQ(changed.at(0).at(1).toInt(), c.rightEdge + 4) << c.name;
+            EXPECT_EQ(changed.at(0).at(0).toInt(), c.leftEdge + 4);
+            EXPECT_EQ(changed.at(0).at(1).toInt(), c.rightEdge + 4);
         }
     }
 }
